The stereo loop tests cannot tell when the right image gets mixed up. The fake engine works out the right camera's points and picture from the left image, so a loop that passes the wrong right image still looks correct.

The fake engine should answer for each side from that side's own image, and a test should be able to choose how far the two sides differ. New cases should check that the image files hold the pictures as shown, each in its own side's folder, including for a refused pair, and that pressing `p` twice on one pair gives the same result twice.

The weak point is `Detect` in `ScriptedEngine`. It reads a single colour from `pair.left` and derives the rest from it: the right point is `colour + 1` and the right picture is set to `colour + 101`. The right image that the loop passes in is overwritten without being read. The comment above says that "show FrameRight 102" proves the right image was drawn on, and that is true, but it proves nothing about which image arrived there.

Take a pair of colour 1, which the feed delivers as 1 on the left and 2 on the right. If the loop handed over the left image twice, the engine would still report the points (1, 1) and (2, 2) and paint the pictures 101 and 102. The correct call gives exactly the same result. Once the right side is read from `pair.right`, the faulty call gives (1, 1) for both points and 101 for both pictures, while the correct call still gives 2 and 102.

The same blindness covers a second kind of fault. `StereoLoop` keeps the last pair as it came and, separately, the same pair as shown, because a key press can make it detect in the last pair again. If the decoration leaked into the kept right image, the present engine would hide it by recomputing 102 from the left colour. An engine that reads its input returns 202 for that already decorated right image, so the leak shows.

So `Detect` takes one colour from each image and treats both sides alike: the point lies at the image's colour and the picture becomes that colour plus 100. The journal entry and the return value still go by the left colour, so colour 0 remains the refused pair and "detect 1" keeps its text. With the feed's usual difference of one, the results for a correct loop are the same as today, so expectations written for that difference should hold without adjustment.

Reading both sides is enough for points and shown pictures, which are compared exactly, but not for files. The loop writes JPEG, and a lossy format needs some tolerance. Neighbouring values such as 101 and 102 cannot be told apart safely under a tolerance of 2. The feed therefore needs a selectable difference, and I add `rightLighterBy` to `ScriptedFeed` as a plain public member with the default 1, in the same way as `broken`. I prefer this to scripting two lists of colours, because every call that sets up the feed would then have to supply a second list, although one number is all that a test wants to vary.

To read the files back I use `cv::imread` in greyscale, which needs the `opencv2/imgcodecs.hpp` header. The loop probably writes its pictures through the same OpenCV module, so I expect the test program to link against it already, but the build still has to confirm that. `ColourOf` returns -1 for an unreadable file. A missing image then fails the comparison with a clear number instead of touching an empty matrix. `ExpectWritten` checks both folders for one name and adds the path to the failure message.

The first new case uses a difference of 50 and the colours 10 and 0, with a press on each. The first pair arrives as 10 and 60 and is shown as 110 and 160, so `0.jpg` must hold about 110 in the left folder and 160 in the right one. Swapped folders miss by 50, and undecorated pictures miss by 100, both far outside the tolerance. The second pair arrives as 0 and 50 and is refused, yet its pictures are still written, as 100 and 150. The snapshot list must contain the single entry (10, 60).

The second new case presses `p` twice while the feed has just one pair. The class comment of `InteractiveLoop` says that the keys go on working on the last frame, and the stereo loop numbers its images by key presses. So I expect two snapshots, both (10, 60), and two files per side with the same colours. If the kept right image had been decorated by the first detection, the second snapshot would read (10, 160) and `1.jpg` on the right would no longer be near 160.

All colours have to stay within eight bits after the decoration. The largest value in the new cases is 160, so nothing saturates. A future test with a large `rightLighterBy` has to respect this limit, since `setTo` on an 8-bit image would clip at 255 and hide a difference.

I leave the journal out of both new cases. The order of steps and the waiting times are a separate matter, and repeating them here would make these cases fail for reasons unrelated to the sides. Points, file contents and, for the repeated press, the printed totals are what the cases should pin down. The comments in the fakes also have to change, because they describe the right side as always one lighter and as derived from the left image.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,14 +25,14 @@
   return cv::Mat(4, 4, CV_8UC1, cv::Scalar(colour));
 }
 
-/// Hands out pairs of the scripted colours; the right one is lighter by one.
+/// Hands out pairs of the scripted colours, which are those of the left images; the right ones are lighter.
 class ScriptedFeed final : public common::PairFeed {
  public:
   // The patience is ignored, and there is no empty-frame case. The feed yields a pair while
-  // colours remain, with the right image lighter by one: colour 1 gives 1 and 2.
+  // colours remain. Unless a test sets another difference, colour 1 gives 1 and 2.
   bool Take(common::FramePair& pair, std::chrono::milliseconds) override {
     if (colours.empty()) return false;
-    pair = {Coloured(colours.front()), Coloured(colours.front() + 1)};
+    pair = {Coloured(colours.front()), Coloured(colours.front() + rightLighterBy)};
     colours.pop_front();
     return true;
   }
@@ -39,6 +40,7 @@
 
   std::deque<int> colours;
   bool broken = false;
+  int rightLighterBy = 1;
 };
 
 /// Presses the scripted keys, one per wait, and q once they are used up.
@@ -70,17 +72,18 @@
  public:
   explicit ScriptedEngine(Journal& journal) : journal_(journal) {}
 
-  // Takes the colour from the left image. Points are (c, c) on the left and (c+1, c+1) on the
-  // right, and the images become c+100 and c+101. So "show FrameRight 102" for colour 1 proves the
-  // right image was drawn on too.
+  // Takes the colour of each side from its own image: an image of colour c gives the point (c, c)
+  // and becomes c+100. So "show FrameRight 102" for colour 1 proves that the right image came in
+  // as 2 and was drawn on too. The journal and the answer go by the left image.
   bool Detect(common::FramePair& pair, app::PairPoints& points) override {
-    const int colour = pair.left.at<uchar>(0, 0);
-    journal_.push_back("detect " + std::to_string(colour));
-    points.left.assign(1, cv::Point2d(colour, colour));
-    points.right.assign(1, cv::Point2d(colour + 1, colour + 1));
-    pair.left.setTo(colour + 100);
-    pair.right.setTo(colour + 101);
-    return colour != 0;
+    const int left = pair.left.at<uchar>(0, 0);
+    const int right = pair.right.at<uchar>(0, 0);
+    journal_.push_back("detect " + std::to_string(left));
+    points.left.assign(1, cv::Point2d(left, left));
+    points.right.assign(1, cv::Point2d(right, right));
+    pair.left.setTo(left + 100);
+    pair.right.setTo(right + 100);
+    return left != 0;
   }
   // Keeps the x of the first point on each side, so a pair of colour 1 is logged as (1, 2).
   void Add(const app::PairPoints& points) override {
@@ -117,6 +120,18 @@
     feed_.colours = colours;
     screen_.keys = keys;
     return app::StereoLoop(engine_, feed_, screen_, options_, folders_, out_, err_).Run();
+  }
+
+  /// The colour of an image file, -1 when it cannot be read.
+  static int ColourOf(const std::string& path) {
+    const cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    return image.empty() ? -1 : image.at<uchar>(0, 0);
+  }
+
+  /// Expects images of that name and these colours in the two folders, but for what JPEG may lose.
+  void ExpectWritten(const std::string& name, int left, int right) const {
+    EXPECT_NEAR(ColourOf(folders_.left + name), left, 2) << folders_.left << name;
+    EXPECT_NEAR(ColourOf(folders_.right + name), right, 2) << folders_.right << name;
   }
 
   /// The names of the images in a folder.
@@ -176,6 +191,30 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The sides differ by 50, far more than JPEG loses. The files hold the pictures with the engine's
+// marks, 100 lighter than what came, those of the refused pair of colour 0 too.
+TEST_F(StereoLoop, EachSideIsWrittenAsItWasShownIntoItsOwnFolder) {
+  feed_.rightLighterBy = 50;
+  RunLoop({10, 0}, {'p', 'p'});
+  EXPECT_EQ(engine_.added, (std::vector<std::pair<double, double>>{{10, 60}}));
+  ExpectWritten("0.jpg", 110, 160);
+  ExpectWritten("1.jpg", 100, 150);
+}
+
+// The second 'p' works on the same pair, detected anew. Had the first detection left its marks in
+// the pair that the loop keeps, the second snapshot would be 100 lighter.
+TEST_F(StereoLoop, ASecondPressOnTheSamePairAddsAndWritesTheSameAgain) {
+  feed_.rightLighterBy = 50;
+  RunLoop({10}, {'p', 'p'});
+  EXPECT_EQ(out_.str(),
+            "New points added. Total number of pictures: 1\n"
+            "New points added. Total number of pictures: 2\n"
+            "Bye.\n");
+  EXPECT_EQ(engine_.added, (std::vector<std::pair<double, double>>{{10, 60}, {10, 60}}));
+  ExpectWritten("0.jpg", 110, 160);
+  ExpectWritten("1.jpg", 110, 160);
+}
+
 // A run without 'p' leaves no folder; the second run's 'p' makes the folders and writes 0.jpg.
 TEST_F(StereoLoop, TheFoldersAreMadeWhenTheyAreFirstNeeded) {
   RunLoop({1, 1}, {NO_KEY});
